soak accepts a bad --hours value: "1,5" quietly flies one hour, and "inf" counts as a duration. Refuse --hours values with trailing text or an infinite value, and have soak say which argument it refused before the usage line, so a mistyped run is noticed.

The --hours branch tests its value with std::atof and then calls std::atof again to store it. atof reads the longest numeric prefix and ignores whatever follows, so the check only asks whether that prefix is above 0. With "--hours 1,5" the prefix is 1, and the soak flies one hour while the user believes they asked for one and a half. "inf" is also above 0, so it is accepted, although a flight needs a definite end. A short soak that passes exits with the same status as a longer one that passed, which is the worst way for this tool to fail.

I parse the value once with std::strtod and check the end pointer, the same way ParseSeeds requires *end to be the terminator. The result must also be finite and above 0. That comparison already refuses "nan" and an empty value, which strtod turns into 0, so neither needs its own test. Keeping atof and scanning the text separately would mean two opinions of what a number is. With the new check "1,5" stops at the comma and is refused, while "0.5" still gives half an hour.

The other weakness is the refusal itself. A misspelt option, an option without its value and a reversed range such as "--seeds 9-3" all produce the same usage line, which does not say what was wrong. I print one line before it. For that range the line is: soak: --seeds does not take "9-3". An option at the end of the command line is told it needs a value, and anything else is reported as an unknown argument. The usage text, stderr and exit status 2 stay, so a script that checks the status sees no difference for arguments that are refused today.

A command-line test should pin down status 2 for "1,5" and "inf", acceptance of "0.5", and one case of each of the three messages. I set no upper bound, so a huge but finite number of hours still passes the parser.

@@ -522,6 +522,14 @@
   return *end == '\0' && *first <= *last;
 }
 
+// "0.5" gives half an hour. Trailing text, or a number that is not finite and above 0, makes it
+// false.
+bool ParseHours(const char* text, double* hours) {
+  char* end = nullptr;
+  *hours = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*hours) && *hours > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -533,9 +541,16 @@
     // Any argument that does not parse falls through to the usage line and exit status 2.
     if (arg == "--seeds" && i + 1 < argc && ParseSeeds(argv[i + 1], &firstSeed, &lastSeed)) {
       ++i;
-    } else if (arg == "--hours" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
-      hours = std::atof(argv[++i]);
+    } else if (arg == "--hours" && i + 1 < argc && ParseHours(argv[i + 1], &hours)) {
+      ++i;
     } else {
+      // Says what was refused: an unknown argument, a missing value or a bad one.
+      if (arg != "--seeds" && arg != "--hours")
+        std::fprintf(stderr, "soak: unknown argument \"%s\"\n", arg.c_str());
+      else if (i + 1 == argc)
+        std::fprintf(stderr, "soak: %s needs a value\n", arg.c_str());
+      else
+        std::fprintf(stderr, "soak: %s does not take \"%s\"\n", arg.c_str(), argv[i + 1]);
       std::fprintf(stderr, "usage: soak [--seeds FIRST-LAST] [--hours H]\n");
       return 2;
     }
